The openssl exchange is checked only in mode 0 with cipher version 4. Version 5 is used to open text that was made under version 4, but no test enciphers under version 5 or does any cryptography in mode 1. `ketrina.h` says that the form of the cipher text does not depend on the mode and that versions 4 and 5 are both known. Please have the tests hold the library to this. In each mode with each known version, openssl should open our cipher text and we should open openssl's. Text enciphered under version 5 should also open under version 4. Keep the existing checks.

The fixture comment says that each test starts from mode 0 and version 4, and the openssl exchange test calls neither `initialize` nor `setCipherVersion` itself. Everything it proves about compatibility with openssl therefore holds for that one pair of settings. The only other check of real deciphering across versions sets version 5 and opens a cipher text that was made under version 4. That says something about `getPlainValue` under version 5, and nothing about `getCipherValue`.

The header promises more than this. It says that the mode is recorded and that the form of the cipher text does not depend on it. It also names 4 and 5 as the known versions, with -20 as the answer for any other. Two modes and two versions make four combinations, and the exchange covers one of them. If the library came to treat version 5 or mode 1 differently when enciphering, these tests would probably still pass.

Consider a library that wrongly answers -20 from `getCipherValue` under version 5 but still deciphers there. At present, the 50 bytes of `p` enciphered under version 4 open under version 5 with a result of 50, and the exchange test runs under version 4, so neither check notices. With the new test, `Encipher` gives an empty string in mode 0 with version 5, and the assertion that the cipher text is not empty fails. With the library behaving as its header says, the same step gives Base64 that openssl turns back into the text.

For each setting I want openssl as the judge, not only a round trip through the library. A round trip would pass if both calls switched to the same private format under version 5, because the library would understand its own output. Having openssl decipher our text, and having the library decipher openssl's, checks each direction against an independent implementation. It also makes a full table of one setting's text opened under another unnecessary: if openssl can read what every setting produces, and every setting can read what openssl produces, the settings share one format.

The steps that drive openssl currently sit inline in the exchange test: writing the Base64 file, decoding it through `sh`, exporting the public key, and running `pkeyutl` in both directions. Copying them into a second test would leave two versions of the same command lines to maintain. I prefer to move them into two helpers next to `RunOk`, one for each direction, and let both tests call them. The helpers take and return cipher text as Base64, which is the form that `getCipherValue` writes and `getPlainValue` reads, so the tests need no conversion of their own.

Each helper creates its own `ScratchDir`. The header of the test support code describes that as a fresh folder, removed when the object goes away, so repeated calls within a loop cannot pick up a `c.bin` or `p.ct` left by an earlier one. The returned string holds the program's output, not a path, so it stays valid after the folder is gone. The commands themselves stay the same, including `-w0` for `base64`, and a nonzero exit is still recorded by `RunOk`.

The existing exchange test must lose nothing in the move. It still checks that the cipher text is not empty and has no line break, and that openssl gives back the original text. It also still sends 10 bytes with zeros inside through openssl and expects a result of 10 and identical content. Only the location of the commands changes.

The new test loops over modes 0 and 1 and, inside that, over versions 4 and 5. The text is `transfer 250.00 to 6217`, which is 23 bytes, so deciphering openssl's cipher text should return 23 under all four settings. Openssl enciphers it once before the loop, because that cipher text owes nothing to the library's settings. A `SCOPED_TRACE` with the mode and version is needed here, since otherwise a failure would point to a line shared by all four passes. I do not compare cipher texts with each other, because SM2 encryption uses a random value and two results for the same text normally differ.

The version check at the end of the failure test deserves its missing counterpart too. It already opens version 4 text under version 5, so I encipher 50 bytes under version 5, return to version 4 and expect 50 again. The openssl exchange implies this result, but the direct check is short, and a failure there would name the problem plainly.

Leaving the library in mode 1 with version 5 at the end of the new test does no harm, because the fixture resets both before each test. The extra calls do lengthen the record that `ketrina_test_calls` returns, but the existing check compares only its last 12 characters, so it is unaffected. The remaining cost is a few more short openssl runs, which I accept for covering all four settings. The comment at the top should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The libketrina stand-in: SM2 to the key text with Base64 out, checked
-// both ways against openssl pkeyutl with the stand-in's test key, and the
-// error codes of each failure.
+// both ways against openssl pkeyutl with the stand-in's test key in each mode
+// and known version, and the error codes of each failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,26 @@
   return strOut;
 }
 
+// The two directions of the openssl exchange. Cipher text is passed as Base64 without line breaks,
+// the form that the library writes and reads.
+std::string OpensslDecipher(const std::string& strCipher) {
+  ScratchDir dir;
+  WriteAll(dir.path() + "/c.b64", strCipher);
+  // The second "sh" becomes $0 of the script, which makes the folder $1.
+  RunOk({"sh", "-c", "base64 -d < \"$1/c.b64\" > \"$1/c.bin\"", "sh", dir.path()});
+  return RunOk({"openssl", "pkeyutl", "-decrypt", "-inkey", KETRINA_TEST_KEY, "-in", dir.path() + "/c.bin"});
+}
+
+std::string OpensslEncipher(const std::string& strPlain) {
+  ScratchDir dir;
+  WriteAll(dir.path() + "/p.bin", strPlain);
+  RunOk({"openssl", "pkey", "-in", KETRINA_TEST_KEY, "-pubout", "-out", dir.path() + "/pub.pem"});
+  RunOk({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", dir.path() + "/pub.pem", "-in", dir.path() + "/p.bin",
+       "-out", dir.path() + "/p.ct"});
+  // -w0 keeps base64 from breaking lines.
+  return RunOk({"base64", "-w0", dir.path() + "/p.ct"});
+}
+
 class Ketrina : public ::testing::Test {
  protected:
   // The library's state lasts for the whole process, so each test starts from mode 0 and version 4
@@ -58,26 +78,16 @@
 };
 
 TEST_F(Ketrina, CipherTextOpensWithOpensslAndOpensslCipherTextOpensHere) {
-  ScratchDir dir;
   const std::string strText = "转账 1000.00 to 6222";
   const std::string strCipher = Encipher(strText);
   ASSERT_FALSE(strCipher.empty());
   EXPECT_EQ(strCipher.find('\n'), std::string::npos);
-  WriteAll(dir.path() + "/c.b64", strCipher);
-  // The second "sh" becomes $0 of the script, which makes the folder $1.
-  RunOk({"sh", "-c", "base64 -d < \"$1/c.b64\" > \"$1/c.bin\"", "sh", dir.path()});
-  EXPECT_EQ(RunOk({"openssl", "pkeyutl", "-decrypt", "-inkey", KETRINA_TEST_KEY, "-in", dir.path() + "/c.bin"}),
-            strText);
+  EXPECT_EQ(OpensslDecipher(strCipher), strText);
 
   // openssl enciphers bytes with zeros inside; all of them come back.
   const std::string strPlain("a\0b\0\xff tail", 10);
-  WriteAll(dir.path() + "/p.bin", strPlain);
-  RunOk({"openssl", "pkey", "-in", KETRINA_TEST_KEY, "-pubout", "-out", dir.path() + "/pub.pem"});
-  RunOk({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", dir.path() + "/pub.pem", "-in", dir.path() + "/p.bin",
-       "-out", dir.path() + "/p.ct"});
   std::string strBack;
-  // -w0 keeps base64 from breaking lines.
-  ASSERT_EQ(Decipher(RunOk({"base64", "-w0", dir.path() + "/p.ct"}), strBack), 10);
+  ASSERT_EQ(Decipher(OpensslEncipher(strPlain), strBack), 10);
   EXPECT_EQ(strBack, strPlain);
 }
 
@@ -122,8 +132,11 @@
     EXPECT_EQ(Decipher(strCipher, strPlain), -20) << nVersion;
   }
   setCipherVersion(5);
-  // Text enciphered under version 4 opens under 5.
+  // Text enciphered under version 4 opens under 5, and the other way round.
   EXPECT_EQ(Decipher(strCipher, strPlain), 50);
+  const std::string strCipherOf5 = Encipher(std::string(50, 'p'));
+  setCipherVersion(4);
+  EXPECT_EQ(Decipher(strCipherOf5, strPlain), 50);
 }
 
 TEST_F(Ketrina, ModeAndVersionStayInspectable) {
@@ -137,4 +150,24 @@
   EXPECT_EQ(strCalls.substr(strCalls.size() - 12), "i0 v4 i1 v5 ");
 }
 
+// openssl judges every setting, so a form that only the library itself understands does not pass.
+TEST_F(Ketrina, EachModeAndKnownVersionExchangesWithOpenssl) {
+  const std::string strText = "transfer 250.00 to 6217";
+  const std::string strForeign = OpensslEncipher(strText);
+  for (int nMode : {0, 1}) {
+    for (int nVersion : {4, 5}) {
+      SCOPED_TRACE("mode " + std::to_string(nMode) + ", version " + std::to_string(nVersion));
+      initialize(nMode);
+      setCipherVersion(nVersion);
+      const std::string strCipher = Encipher(strText);
+      ASSERT_FALSE(strCipher.empty());
+      EXPECT_EQ(strCipher.find('\n'), std::string::npos);
+      EXPECT_EQ(OpensslDecipher(strCipher), strText);
+      std::string strPlain;
+      EXPECT_EQ(Decipher(strForeign, strPlain), static_cast<int>(strText.size()));
+      EXPECT_EQ(strPlain, strText);
+    }
+  }
+}
+
 }  // namespace
